A tall linear barcode with thin flaws across its bars, such as a scratch, a fold or a printer line, can go unread even though most of the bar length is clean. The strip along the bars is read on five fixed rows, and if none of them decodes, the track is given up. When those rows give nothing on a bar at least 60 pixels long, the reader should try once more on rows in between before giving up. Shorter bars and symbols that read at the first try should behave as they do now.

The strip handed to the linear decoders is as wide as the cover and as long as the bar, but only five of its rows matter. `LinearStripRows` names them: the middle row, then rows a fifth and two fifths of the height below and above it. `BuildScanStrip` draws just those, because drawing the rest costs more than decoding. That is a good economy for clean print, but it makes the whole read depend on five single-pixel scan lines.

When `DecodeLinear` comes back with `bDecoded` 0, the loop breaks straight away. A bar 200 pixels tall may have plenty of clean print between the five rows, yet nothing looks at it. The image still holds the information, so the missing piece is a second choice of rows.

The obvious alternative is to have the decoders read more rows. That choice is shared through `LinearStripRows`, whose contract is five rows, and it would make every unreadable short track dearer too. Averaging neighbouring rows is another possibility, but it would change what the first reading sees and could turn a symbol that reads today into one that does not. I prefer to leave the first reading exactly as it is and add a second one only where it found nothing.

The simplest way to reach other rows without touching the decoders is to keep the same five strip rows and draw different image rows into them. The drawing code already derives the image row from `StripFirstOffset`, so lowering that offset by some number of rows moves the whole picture up along the bars. The sideways shift follows from the same offset through the tangent, so the columns still line up with the cover on a tilted symbol, and the column check against the track keeps its meaning.

For this the drawing has to be callable on its own. I make it a helper, `DrawStripRows`, that takes the strip and the number of rows to rise, and `BuildScanStrip` calls it with 0 after allocating. Its checks, failure points and resulting strip fields are the same as now. The helper must also clear each row before drawing: today the buffer comes zeroed and only light pixels are written, so reusing it without clearing would leave light pixels from the first drawing, or from whitening, in the new picture.

The rise is a tenth of the bar length, half the distance between neighbouring rows of the first reading. Moving up rather than down is deliberate. The lowest row sits at about nine tenths of the height, and a tenth further down would fall on the very end of the bar, where a symbol or text below might begin. Moving up, the row that lands at the end is the topmost one, which the decoders try last.

Take an upright bar with `L` equal to 100. The first reading uses strip rows 50, 70, 30, 90 and 10, give or take rounding. If flaws cross all five, the present code stops there. With the change the rise is 10, and the same strip rows show what lies at 40, 60, 20, 80 and 0 along the bar, so one clean row among them is enough to give a read. With `L` equal to 50 and no read, the loop breaks after the first reading just as it does today.

I set the lower limit at 60 pixels. At that length the rise is 6 rows, which clears a thin scratch; on much shorter bars the two sets of rows are so close that they mostly see the same thing. The limit also matters for false reads: runs of modules in a 2D symbol can form short bars, and a second reading gives them another chance to look like a linear symbol. Keeping short bars out limits that exposure, though it does not remove it for tall solid edges, so pages of 2D symbols are worth a check.

The limits that tie a read to its bar need care. `barTop` and `barBottom` are strip rows, and after the rise the bar lies lower in the strip by the same amount. For a track of 21 rows on the upright 100-pixel bar, `barTop` is 1 - 21 + 20 - 6, which is -6, and `barBottom` is 106. In the second reading they have to become 4 and 116, so I move both by the rise. Anything that compares a read row with them, or whitens rows outside them, then works in the right coordinates without knowing which reading it is in.

The first reading may also end empty after a neighbour's symbol was read, rejected and whitened out. Redrawing brings that neighbour back, so the second reading has to be able to reject it again. I therefore restart the attempt count, setting it to -1 so that the loop's increment brings it to 0. A flag allows a single second reading per track, which keeps the loop finite. A decoder failure during the second reading returns through the same path as in the first.

The cost falls on tall tracks that do not decode: five more rows drawn and at least one more `DecodeLinear` call each. Symbols that read at once pay nothing extra. No second strip buffer is needed, since the existing one is reused, though each further decode allocates its own result record.

Tests should pin down a tall Code 128 with thin light lines across the five first rows, which must now read with its usual text, and the same symbol undamaged, which must give the same result as before. A bar under 60 pixels damaged in the same way should stay unread. A tilted damaged symbol would check that the columns stay aligned, and a damaged symbol with a sound one close beside it would check that the neighbour is still turned away in the second reading.

@@ -12,6 +12,13 @@
 constexpr double kPi = 3.1415926535897;
 // The shortest bars a read is taken on, in narrow elements.
 constexpr double kMinBarModules = 3.0;
+// The shortest bars, in pixels, whose strip is read a second time, on other
+// rows, when the first reading gives nothing: on shorter ones the two sets
+// of rows lie too close together to differ much.
+constexpr int32_t kMinSecondLookRows = 60;
+// The second reading lies this part of the bar length higher: half the
+// distance between neighbouring rows of the first.
+constexpr int32_t kSecondLookPart = 10;
 
 // Failure points of linear track decoding (module 902000).
 enum : uint32_t {
@@ -278,27 +285,16 @@
     return ca == 0.0 ? 0 : -static_cast<int32_t>(std::fabs(20.0 / ca));
 }
 
-}  // namespace
-
-ScanStep BuildScanStrip(const ImageBuffer* pImage, const SymbolCover* pCover, double dAngle,
-                        int32_t nLength, DecoderImage* pStrip)
-{
-    std::memset(pStrip, 0, sizeof(*pStrip));
-    const int32_t w = pCover->columnCount, h = nLength;
-    if (w <= 0 || h <= 0) {
-        RecordReader(ERRCAT_STEP_FAILED, kPointStrip);
-        return SCAN_FAILED;
-    }
-    EngineBuffer<uint8_t> pixels = CallocEngineBuffer<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h));
-    uint8_t* pix = pixels.get();
-    if (!pix) {
-        RecordReader(ERRCAT_NO_MEMORY, kPointStripNoMemory);
-        return SCAN_NO_MEMORY;
-    }
+// Draws the rows of the strip that the decoders read, over what they held,
+// from the image rows nRise rows above those BuildScanStrip gives them.
+void DrawStripRows(const ImageBuffer* pImage, const SymbolCover* pCover, double dAngle,
+                   int32_t nRise, const DecoderImage* pStrip)
+{
+    const int32_t w = pStrip->width, h = pStrip->height;
     const int32_t W = pImage->width, H = pImage->height;
     const double a = dAngle * kPi / 180.0;
     const double t = std::tan(a);
-    const int32_t o0 = StripFirstOffset(dAngle);
+    const int32_t o0 = StripFirstOffset(dAngle) - nRise;
     // The decoders read a handful of rows of the strip, so only those are
     // drawn; the others stay dark and unread. A strip is as long as the bar
     // and as wide as the page can be, and drawing all of it cost more than
@@ -310,7 +306,8 @@
             continue;
         const int32_t o = r + o0;
         const int32_t shift = RoundHalfUp(o * t);
-        uint8_t* row = pix + static_cast<size_t>(r) * w;
+        uint8_t* row = pStrip->pixels + static_cast<size_t>(r) * w;
+        std::memset(row, 0, static_cast<size_t>(w));
         for (int32_t j = 0; j < w; ++j) {
             const int32_t sx = pCover->firstColumn - shift + j;
             if (sx >= W)
@@ -322,11 +319,30 @@
                 row[j] = 255;
         }
     }
+}
+
+}  // namespace
+
+ScanStep BuildScanStrip(const ImageBuffer* pImage, const SymbolCover* pCover, double dAngle,
+                        int32_t nLength, DecoderImage* pStrip)
+{
+    std::memset(pStrip, 0, sizeof(*pStrip));
+    const int32_t w = pCover->columnCount, h = nLength;
+    if (w <= 0 || h <= 0) {
+        RecordReader(ERRCAT_STEP_FAILED, kPointStrip);
+        return SCAN_FAILED;
+    }
+    EngineBuffer<uint8_t> pixels = CallocEngineBuffer<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (!pixels) {
+        RecordReader(ERRCAT_NO_MEMORY, kPointStripNoMemory);
+        return SCAN_NO_MEMORY;
+    }
     pStrip->pixels = pixels.release();
     pStrip->width = w;
     pStrip->height = h;
     pStrip->bytesPerPixel = 1;
     pStrip->format = 1;
+    DrawStripRows(pImage, pCover, dAngle, 0, pStrip);
     return SCAN_OK;
 }
 
@@ -455,8 +471,9 @@
             // the track's own bar, in its column and within its length;
             // else the strip is read again with what was read whitened out.
             const int32_t trackColumn = p.x - cover.firstColumn;
-            const int32_t barTop = 1 - tr->rows - StripFirstOffset(a) - kBarEndSlack;
-            const int32_t barBottom =
+            bool bSecondLook = false;
+            int32_t barTop = 1 - tr->rows - StripFirstOffset(a) - kBarEndSlack;
+            int32_t barBottom =
                 barTop + static_cast<int32_t>(L * std::fabs(std::cos(a * kPi / 180.0))) + 2 * kBarEndSlack;
             int bDecoded = 0;
             LinearReadPlace place{0, 0, 0};
@@ -467,8 +484,21 @@
                     RecordReader(ERRCAT_PASSED_UP, kPointDecoder);
                     return rc;
                 }
-                if (!bDecoded)
-                    break;
+                if (!bDecoded) {
+                    if (bSecondLook || L < kMinSecondLookRows)
+                        break;
+                    // Rows between those read so far may run clear of what
+                    // spoils them. They are drawn into the same strip rows,
+                    // where the bar then lies lower, and get attempts of
+                    // their own.
+                    bSecondLook = true;
+                    const int32_t rise = L / kSecondLookPart;
+                    DrawStripRows(pContext->image, &cover, a, rise, &strip);
+                    barTop += rise;
+                    barBottom += rise;
+                    attempt = -1;
+                    continue;
+                }
                 const int32_t margin = SymbolMargin(pResults->items[pResults->count - 1].moduleWidth);
                 const bool bKnown = place.end > place.first;
                 const bool bBefore = bKnown && trackColumn < place.first - margin;
